The blend tests leave cases open in which a wrong result would pass. The clip test draws a picture of one solid colour, so it cannot tell whether a picture cut by the clip still puts the right source pixel in the right place. Please have varied pictures that hang over the clip checked exactly against the one-pixel formula, in the ARGB and ABGR layouts and over targets without alpha. Include pictures declared opaque but drawn at partial alpha. A layout with its alpha in the low byte should also be confirmed as refused. The existing checks must stay as strict as they are.

The weakness is in how the two existing tests divide the work. The random comparison blends with a clip that covers the whole target, `{0, 0, ours.s->w, ours.s->h}`, and places the picture at (2, 1), so nothing is ever cut off. The clip test does cut the picture, but it fills the source with the single colour `0xFF336699` and expects `0x336699` inside the clip. Neither test joins a varied picture with a clip that bites into it.

That combination matters because clipping on the left or top has to move the starting point in the source as well as in the target. Suppose `BlendOnto` trimmed the target rectangle correctly but still read the source from its first column. With the solid picture, every source pixel holds the same value, so the clip test passes anyway. The random comparison passes too, because its source always starts at (0, 0). In a real frame, the picture would appear shifted at the edge of its clip.

There is a similar gap around the `opaque` argument. The random comparison passes `false`, and the solid test is, by its name, about copying. The header says that a picture declared opaque is a plain copy at `alphaMod` 255, which implies that at any lower `alphaMod` it still has to be blended. As an example, take a blue byte of 0x33 over 0x10 at 128. The formula gives about 34, while a copy taken by mistake would leave 51. I want that difference to be tested with the flag set.

The third gap is the colour layout. Near the end of the clip test, `SDL_PIXELFORMAT_ABGR8888` serves as the layout that is refused over `dst`. The header also promises that ABGR works over ABGR and over the matching form without alpha. The formula treats the three colour channels alike, so `BlendPixel` remains the right reference for both layouts, and I can use one expectation for all of them.

The simplest route would be to add random pixels to the clip test, but its expected value is a constant and its purpose is the plain copy. I would rather leave it alone. Adding clips as another loop in the random comparison is also possible, but that test also measures the distance to SDL, and each extra dimension there would multiply the SDL blits as well. A separate test that checks only exactness keeps both purposes clear.

The new test needs the same expected value that the random comparison works out inline: the old pixel outside the picture, and `BlendPixel` of the old and source pixels inside it. Writing that rule twice would invite the two copies to drift apart. I therefore move it into `CountMisses`, which takes the clip, the position and the alpha as arguments, and let both tests call it. A small `Pixels` function does the copying of the target before it is overwritten.

The existing check must not become weaker through this. Its inside condition is x from 2 up to but not including 2 + `width`, and y from 1 up to but not including 4. `SDL_PointInRect` is half-open in the same way, so a picture rectangle at (2, 1) with the source's size covers the same pixels, and the full clip excludes none of them. The rule that a zero alpha leaves the old pixel untouched moves along with its comment. The comparison passes `0xFFFFFFFF` as the mask, so all 32 bits still count there. The loop that measures the distance to SDL stays in the test, since it is the only place that needs it.

For the new test, I use a 10 by 6 picture on a 12 by 8 target with the clip `{2, 1, 7, 5}`, which spans columns 2 to 8 and rows 1 to 5. At (-1, -2), the picture loses three columns and three rows at its start, so target pixel (2, 1) must come from source pixel (3, 3). At (4, 3), it runs past the right and bottom of the clip, and even past the target itself. At (0, 0), it is cut on the left, the right and the top. The widths that remain are seven, five and seven pixels, so each row has one whole group of four plus some single pixels.

With random source pixels, the faulty offset described earlier no longer goes unnoticed. In the first placement, target pixel (2, 1) would be blended from a different source pixel than (3, 3), and the same would happen along the rest of the row, so `CountMisses` would return a number above zero at alpha 128 or 255. Alpha 0 belongs in the loop for the opposite reason: no pixel may change there, whatever the flag and the layout are.

The flag may only be set when it is true, because the header defines `opaque` as every source pixel being fully opaque. `Fill` currently produces a mix in which some pixels have zero alpha, so passing `true` with such a picture would break the contract instead of testing it. I give `Fill` an optional argument that forces the alpha byte to 255 after the usual choices. It defaults to `false`, so the existing calls produce the same pixels as before, and the random sequence advances in the same way in both modes.

Targets without alpha need a little care. Their top byte carries no meaning, and nothing says what a blend or a copy leaves in it. Comparing it would turn an implementation detail into a requirement, so those two layouts compare only the lower 24 bits. For targets that have alpha, all the bits are compared, which also covers the alpha result in the ABGR layout.

Finally, the refusal check covers a mismatch between two layouts, but not the other condition in the header, that the source keeps its alpha in the top byte. An RGBA8888 surface over itself has matching layouts and 32-bit pixels, so the position of its alpha is the only reason left to refuse it. That makes it a precise case to put next to the existing refusal. When a case in the new test fails, the trace names the target format, the position, the alpha and the flag, so the failing combination can be read off directly.

@@ -36,15 +36,45 @@
 }
 
 // Random pixels, with many wholly transparent and wholly opaque ones as in real pictures.
-void Fill(Surface& surface, uint32_t seed) {
+// opaque: every pixel is wholly opaque, only the colours are random.
+void Fill(Surface& surface, uint32_t seed, bool opaque = false) {
   for (int y = 0; y < surface.s->h; ++y)
     for (int x = 0; x < surface.s->w; ++x) {
       uint32_t v = Next(seed);
       uint32_t kind = Next(seed) % 4;
       if (kind == 0) v &= 0x00FFFFFFu;
-      if (kind == 1) v |= 0xFF000000u;
+      if (kind == 1 || opaque) v |= 0xFF000000u;
       surface.At(x, y) = v;
     }
+}
+
+// A copy of the pixels, row by row without the padding.
+std::vector<Uint32> Pixels(Surface& surface) {
+  std::vector<Uint32> pixels;
+  for (int y = 0; y < surface.s->h; ++y)
+    for (int x = 0; x < surface.s->w; ++x) pixels.push_back(surface.At(x, y));
+  return pixels;
+}
+
+// How many pixels of dst differ from blending src one pixel at a time at (x, y), within the clip,
+// onto the pixels from before. Only the bits in mask are compared.
+int CountMisses(Surface& dst, const std::vector<Uint32>& before, const SDL_Rect& clip, Surface& src,
+                int x, int y, unsigned mod, Uint32 mask) {
+  const SDL_Rect picture{x, y, src.s->w, src.s->h};
+  int misses = 0;
+  for (int row = 0; row < dst.s->h; ++row)
+    for (int col = 0; col < dst.s->w; ++col) {
+      const SDL_Point p{col, row};
+      Uint32 want = before[row * dst.s->w + col];
+      if (SDL_PointInRect(&p, &clip) && SDL_PointInRect(&p, &picture)) {
+        const Uint32 over = src.At(col - x, row - y);
+        // A zero alpha, from the picture or from mod, must leave the old pixel exactly as it
+        // was, with no rounding.
+        if (mod != 0 && (over >> 24) != 0) want = BlendPixel(want, over, mod);
+      }
+      misses += ((dst.At(col, row) ^ want) & mask) != 0;
+    }
+  return misses;
 }
 
 // SDL divides by 256 where we divide by 255, and rounds down: a few levels apart at most.
@@ -66,9 +96,7 @@
       Fill(ours, 99);
       Fill(sdls, 99);
       // The blend overwrites its target, so the old pixels are kept to work out the expected ones.
-      std::vector<Uint32> before(ours.s->w * ours.s->h);
-      for (int y = 0; y < ours.s->h; ++y)
-        for (int x = 0; x < ours.s->w; ++x) before[y * ours.s->w + x] = ours.At(x, y);
+      const std::vector<Uint32> before = Pixels(ours);
       ASSERT_TRUE(CanBlendOnto(ours.s, src.s));
       SDL_Rect clip{0, 0, ours.s->w, ours.s->h};
       BlendOnto(ours.s, clip, src.s, 2, 1, static_cast<unsigned char>(mod), false);
@@ -76,17 +104,10 @@
       SDL_SetSurfaceAlphaMod(src.s, static_cast<Uint8>(mod));
       SDL_Rect at{2, 1, width, 3};
       SDL_BlitSurface(src.s, nullptr, sdls.s, &at);
-      int exactMisses = 0, farFromSdl = 0, worst = 0;
+      const int exactMisses = CountMisses(ours, before, clip, src, 2, 1, mod, 0xFFFFFFFFu);
+      int farFromSdl = 0, worst = 0;
       for (int y = 0; y < ours.s->h; ++y)
         for (int x = 0; x < ours.s->w; ++x) {
-          const bool inside = x >= 2 && x < 2 + width && y >= 1 && y < 4;
-          Uint32 old = before[y * ours.s->w + x];
-          // A zero alpha, from the picture or from mod, must leave the old pixel exactly as it
-          // was, with no rounding.
-          Uint32 want = inside && mod != 0 && (src.At(x - 2, y - 1) >> 24) != 0
-                            ? BlendPixel(old, src.At(x - 2, y - 1), mod)
-                            : old;
-          exactMisses += ours.At(x, y) != want;
           for (int shift = 0; shift < 24;
                shift += 8) {  // colour only: SDL rounds alpha its own way
             int a = (ours.At(x, y) >> shift) & 0xFF, b = (sdls.At(x, y) >> shift) & 0xFF;
@@ -97,6 +118,36 @@
       EXPECT_EQ(exactMisses, 0);
       EXPECT_EQ(farFromSdl, 0) << "worst " << worst;
     }
+}
+
+// Random pictures, so that reading the source from the wrong column or row shows.
+TEST(SoftwareBlend, APictureCutByTheClipIsExactInEachLayout) {
+  struct Layout {
+    Uint32 src, dst, mask;  // mask leaves out the top byte where the target has no alpha
+  };
+  const Layout layouts[] = {
+      {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888, 0xFFFFFFFFu},
+      {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, 0x00FFFFFFu},
+      {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ABGR8888, 0xFFFFFFFFu},
+      {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_BGR888, 0x00FFFFFFu},
+  };
+  const SDL_Rect clip{2, 1, 7, 5};
+  // Cut at the left and top, at the right and bottom, and on both sides at once.
+  for (const Layout& layout : layouts)
+    for (SDL_Point at : {SDL_Point{-1, -2}, SDL_Point{4, 3}, SDL_Point{0, 0}})
+      for (unsigned mod : {0u, 128u, 255u})
+        for (bool opaque : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "onto " << SDL_GetPixelFormatName(layout.dst) << " at " << at.x << ", "
+                       << at.y << ", alpha " << mod << ", opaque " << opaque);
+          Surface src(10, 6, layout.src), dst(12, 8, layout.dst);
+          Fill(src, 5, opaque);
+          Fill(dst, 99);
+          const std::vector<Uint32> before = Pixels(dst);
+          ASSERT_TRUE(CanBlendOnto(dst.s, src.s));
+          BlendOnto(dst.s, clip, src.s, at.x, at.y, static_cast<unsigned char>(mod), opaque);
+          EXPECT_EQ(CountMisses(dst, before, clip, src, at.x, at.y, mod, layout.mask), 0);
+        }
 }
 
 TEST(SoftwareBlend, OnlyTheClipIsTouchedAndSolidPicturesAreCopied) {
@@ -116,6 +167,8 @@
     }
   Surface other(4, 4, SDL_PIXELFORMAT_ABGR8888);
   EXPECT_FALSE(CanBlendOnto(dst.s, other.s)) << "another colour layout is left to SDL";
+  Surface lowAlpha(4, 4, SDL_PIXELFORMAT_RGBA8888);
+  EXPECT_FALSE(CanBlendOnto(lowAlpha.s, lowAlpha.s)) << "alpha in the low byte is left to SDL";
 }
 
 }  // namespace
